The simulated tests for measuring points from the cartography map only aim at prisms that stand east of the station and above the instrument's axis. A measurement with the circle in its western half, or with a zenith angle past 100 gon, is not exercised, so a sign or quadrant mistake there would go unnoticed. Please cover a prism that is both west of E1 and below the axis. The test should show that the point is stored where the prism stands, is visible on the map, reaches the field book, and leaves the readings at the next number.

The site table holds two prisms, A1 at X 445135.000 and A2 at X 445420.000. E1 stands at X 445120.350 and its instrument axis is at 653.868, so both prisms lie to the east. Their heights, once the 1.8 m of the pole are added, are 654.700 and 654.900, which puts both above the axis. Both measurements from the map therefore use azimuths between 0 and 200 gon and zenith angles below 100 gon.

That is a real gap for an end-to-end test. Its value lies in sending a reading through the simulator, the driver library, the reduction and the points file. Sign and quadrant mistakes are typical along such a path, and they stay hidden while each difference in easting and height has the same sign. With A1 and A2, a reduction that lost the sign of the height difference would probably still pass.

I want one prism that reverses both signs. I place A3 at X 445105.000, Y 4480205.000, with its ground at 651.200. From E1 that gives dx = -15.350 and dy = -5.720. The prism is at 653.000, so dz from the axis is -0.868. The readings come to an azimuth of 277.2919 gon, a zenith of 103.3702 gon and a plan distance of 16.381 m. Since dy is negative as well, the direction is in the south-west quadrant, where an arctangent of dx / dy alone would give the opposite direction.

A worked example shows what the new case catches. A correct reduction stores about 445105.000, 4480205.000, 651.200. If the direction were folded to the opposite quadrant, the point would land near 445135.700, 4480216.440. If the height sign were lost, Z would come out near 652.936. These errors are metres, or well over a metre, while the comparison allows 0.0015 on each axis, so neither could slip through. With the table as it is now, Apuntar(2) would read past the two entries, because the index is not checked, so the prism has to join the table first.

I compare the stored point with two expectations. One is PuntoEsperado, as the existing test does, which follows the instrument's rounding. The other is the prism's ground position written out as literals. PuntoEsperado is itself trigonometry that no prism has yet taken into these quadrants, so a mistake shared by it and the program could cancel out. The literals are safe here because the plan distance is 16.3811 m before rounding, and dropping the last 0.1 mm stays far inside the tolerance.

I considered aiming at A3 as a third measurement inside the existing test. That would change the number the readings are expected to show afterwards, and it would make the western case depend on where the map had moved after A2. A separate test keeps the present checks exactly as they are, and a failure there points straight at the direction or the height. The cost is a second dialog script, which repeats some structure but reads on its own.

The new test needs the same starting points file: 1 and 2, both coded BORDE. Instead of copying its text, I move that preparation into a fixture method, PrepararPuntos, which sets the path, writes the file and registers it with the project. The existing test calls it and keeps its comment about the numbering. The file contents and the order of the steps stay the same, so that test starts from the same project.

The script follows the pattern that already works: let the map open, count its points, aim, click IDC_VISTA_ANTERIOR and count again. The counts should go from 2 to 3. I also ask whether the new point is visible. The test does not say whether A3 starts inside the view, because that depends on the extents the map chooses. The map should move to a point that falls outside, as it does for A2, and should have no need to move for one already inside, so visibility is the right outcome in both cases.

After the map closes, the number field should show 4, since only point 3 has been taken. The points file, read back from disk, should hold three entries with the new one at index 2 and named 3, and the new field book lines should contain "P 3 ". I also expect no message box, so a refused reading shows its text instead of just a wrong count.

Some comments have to follow. The one above the table describes a well cover and a far pole, the fixture's speaks of two prisms, and the one on Apuntar explains only indexes 0 and 1. The fixture should also assign the whole table to the simulator, probably by its begin and end, so A3 then stands on the site in the existing test too. Nothing there aims at it, so those measurements should still meet A1 and A2.

@@ -27,10 +27,14 @@
 constexpr double ALTURA_JALON_MAPA_MEDICION_SIMULADA = 1.8;
 constexpr double GON_MAPA_MEDICION_SIMULADA = M_PI / 200.0;
 
-// A well cover inside the map, then a pole far to the east, off the map.
+// A well cover inside the map, then a pole far to the east, off the map, then a ditch to the
+// south-west, lower than the station. From E1 (X 445120.350, Y 4480210.720, the instrument's axis
+// at 653.868) the ditch has dx = -15.350, dy = -5.720 and dz = -0.868: azimuth 277.2919, zenith
+// 103.3702 and distance 16.381 after rounding.
 const sim::PuntoPrisma PRISMAS_MAPA_MEDICION_SIMULADA[] = {
     {"A1", 445135.000, 4480225.000, 652.900 + ALTURA_JALON_MAPA_MEDICION_SIMULADA},
     {"A2", 445420.000, 4480230.000, 653.100 + ALTURA_JALON_MAPA_MEDICION_SIMULADA},
+    {"A3", 445105.000, 4480205.000, 651.200 + ALTURA_JALON_MAPA_MEDICION_SIMULADA},
 };
 
 // The point the readings give, at the instrument's resolution (0.1 mgon, mm),
@@ -58,7 +62,7 @@
                    E1_MAPA_MEDICION_SIMULADA.z + ALTURA_APARATO_MAPA_MEDICION_SIMULADA + d / std::tan(v * GON_MAPA_MEDICION_SIMULADA) - ALTURA_JALON_MAPA_MEDICION_SIMULADA};
 }
 
-// The fixture starts the simulator at E1, places the two prisms and fills the station and
+// The fixture starts the simulator at E1, places the three prisms and fills the station and
 // orientation globals directly, so the readings can begin without a station dialog. Apuntar then
 // chooses the prism that the next measurement meets.
 class MapaMedicionSimulada : public EquipoSimulado {
@@ -106,8 +110,17 @@
         EquipoSimulado::TearDown();
     }
 
+    // Gives the project a points file with two points, numbered 1 and 2.
+    void PrepararPuntos(ProyectoOrientacion& proyecto)
+    {
+        proyecto.puntos = proyecto.carpeta + "obra.pun";
+        platform::ReplaceFileContents(proyecto.puntos, "1 445130.000 4480220.000 652.500 BORDE\n"
+                                                       "2 445140.000 4480230.000 652.600 BORDE\n");
+        AsignarRutaProyecto(proyecto.puntos.c_str(), TIPO_PUNTOS);
+    }
+
     // The index goes into the prism table unchecked: 0 is the prism inside the map, 1 the one far
-    // to the east.
+    // to the east, 2 the one to the south-west and below the instrument's axis.
     void Apuntar(int i)
     {
         auto bloqueo = simulador.Bloquear();
@@ -125,12 +138,9 @@
 TEST_F(MapaMedicionSimulada, PointsMeasuredFromTheMapAreStoredAndDrawnAndTheMapFollowsThem)
 {
     ProyectoOrientacion proyecto;
-    proyecto.puntos = proyecto.carpeta + "obra.pun";
     // The points are numbered 1 and 2, so the two measured from the map become 3 and 4 and the
     // readings go on with 5.
-    const std::string antes = "1 445130.000 4480220.000 652.500 BORDE\n2 445140.000 4480230.000 652.600 BORDE\n";
-    platform::ReplaceFileContents(proyecto.puntos, antes);
-    AsignarRutaProyecto(proyecto.puntos.c_str(), TIPO_PUNTOS);
+    PrepararPuntos(proyecto);
 
     // The starting values are ones that no check accepts, so a script that did not run shows as a
     // failure after LeerPuntos.
@@ -199,5 +209,50 @@
     EXPECT_NE(proyecto.LineasNuevasLibreta().find("P 3 "), std::string::npos) << proyecto.LineasNuevasLibreta();
 }
 
+// The other prisms are east of E1 and above the axis; this one reverses both signs.
+TEST_F(MapaMedicionSimulada, APointWestOfTheStationAndBelowTheAxisIsStoredWhereThePrismStands)
+{
+    ProyectoOrientacion proyecto;
+    PrepararPuntos(proyecto);
+
+    int puntosAlAbrir = -1, puntosTrasMedir = -1;
+    bool visible = false;
+    dialogos.SetTimeout(30000);
+    dialogos.Expect(IDD_LEER_PUNTOS, [&](DialogDriver& d) {
+        RecordarLinea(d);
+        CDibujarCartoDlg mapa(&d.Dialog());
+        mapa.FijarProposito(PROPOSITO_CARTO_MEDIR_PUNTOS, &d.Dialog());
+        dialogos.Expect(IDD_DIBUJAR_CARTO, [&](DialogDriver& m) {
+            m.WaitUntil([] { return false; }, 200);
+            puntosAlAbrir = mapa.Puntos.NumElementos();
+            Apuntar(2);
+            m.Click(IDC_VISTA_ANTERIOR);
+            puntosTrasMedir = mapa.Puntos.NumElementos();
+            const Pun_t& ultimo = mapa.Puntos.Ultimo();
+            visible = mapa.Vista.EsPuntoVisible(Punto3D{ultimo.x, ultimo.y, ultimo.z}, 0) == 1;
+            mapa.OnOK();
+        });
+        mapa.DoModal();
+        EXPECT_EQ(d.Text(IDC_LP_NUMERO), "4");
+        AceptarTitulo(d);
+    });
+    LeerPuntos();
+    EXPECT_TRUE(cuadros.Texts().empty()) << (cuadros.Texts().empty() ? "" : cuadros.Texts()[0]);
+
+    EXPECT_EQ(puntosAlAbrir, 2);
+    EXPECT_EQ(puntosTrasMedir, 3);
+    EXPECT_TRUE(visible);
+
+    Vector<Pun_t> guardados(16);
+    ASSERT_EQ(LeerFicheroPuntos(guardados, proyecto.puntos.c_str()), 1);
+    ASSERT_EQ(guardados.NumElementos(), 3);
+    EXPECT_STREQ(guardados[2].nombre, "3");
+    EXPECT_TRUE(Cerca(guardados[2], PuntoEsperado(PRISMAS_MAPA_MEDICION_SIMULADA[2])));
+    // The ground under the prism as literals, free of the angles PuntoEsperado works with.
+    EXPECT_TRUE(Cerca(guardados[2], Punto3D{445105.000, 4480205.000, 651.200}))
+        << guardados[2].x << " " << guardados[2].y << " " << guardados[2].z;
+    EXPECT_NE(proyecto.LineasNuevasLibreta().find("P 3 "), std::string::npos) << proyecto.LineasNuevasLibreta();
+}
+
 } // namespace
 } // namespace ostrel::testing
